When the path of FILE or of the destination folder cannot be worked out, quenfield-import aborts on an uncaught exception instead of refusing the import. This happens when the path is relative and the working directory has been removed, and it can happen when FILE is an empty string or when finding the default folder fails. The log then gets no line and the exit status is that of a crash. Such a failure should be logged as a refusal with its reason and exit with 1, like other failed imports. Imports that work today must keep their log lines and results.

The cause is where the two paths are computed. In main, source and folder are initialised before the try block opens, yet both initialisers can throw. The one-argument std::filesystem::absolute reports failure with a filesystem_error, and DefaultDestination reads the user's settings, so it can probably fail too. The handlers that turn an exception into a refusal only cover what happens inside the try, which today is the call to Import and the success line. Anything those two initialisers throw leaves main and reaches std::terminate.

Take `quenfield-import photo.ppm` started in a directory that has since been deleted. Today absolute("photo.ppm") needs the working directory, fails with "No such file or directory" and throws. The process dies with SIGABRT, LogImport is never called, and whoever started the companion gets an abort instead of exit status 1. With the paths resolved inside the try, the same call logs "refused photo.ppm: cannot make the path of the file absolute: No such file or directory" and returns 1.

The second case is `quenfield-import --to scans /tmp/x/photo.ppm` from the same deleted directory. The source is already absolute, so it resolves, but the relative folder does not, and today this aborts as well. Afterwards the line reads "refused /tmp/x/photo.ppm: cannot make the path of the folder absolute: No such file or directory", again with status 1. This is why the message has to say which of the two paths failed: the refusal names the source, and without the word "folder" the reader would blame the wrong path.

Just moving the two declarations into the try is not enough, because both handlers build their line from source, which would then be out of scope. I need a name that exists before resolution can fail. A string called named starts as the argument as typed and becomes source.string() as soon as the source is resolved. From then on a refusal carries the same absolute path as today, and the success line does too, so the existing log texts do not change.

I considered wrapping the two declarations in a separate try with its own handler. That would duplicate the refusal line and the exit status, and the two copies could drift apart. Falling back to the relative path when absolute fails is no better: the import would probably fail a little later with a less clear reason, and a relative path in a log line says little once the directory is gone. One try with the existing handlers keeps a single way to refuse.

For the failure itself I use the error_code overload of absolute and throw ImportError, which is how Import already treats create_directories. A filesystem_error would be caught as well, but its what() text depends on the library and may repeat the path. The overload also lets me put "file" or "folder" into the message. Whatever DefaultDestination throws passes through unchanged to the std::exception handler, provided it derives from that class, which I expect here.

An empty FILE deserves its own check. The standard libraries differ: libstdc++ treats an empty path as an invalid argument, while another library may return the working directory, and the companion would then try to import a directory. Testing file.empty() first gives "the name of the file is empty" in either case. An empty --to keeps its present meaning, the default folder, because the same to.empty() condition moves along with the call.

The order stays source first, then folder, then Import. The Ended handler still comes before the general one, so a noted signal still ends the process through EndBy. Tests should start the program in a removed working directory, once with a relative FILE and once with an absolute FILE and a relative --to, and check for status 1 and one refusal line that names the right path. An empty FILE needs the same check, and an ordinary relative import should still log the absolute source path.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace companion {
 namespace {
@@ -17,6 +19,29 @@
 std::string Describe(const ExportedImage& image) {
     return std::string(image.Kind() == ImageKind::Ppm16 ? "PPM, 16-bit" : "PFM, 32-bit float") + ", " +
            std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// The path in full, as the log names it. A relative path needs the working directory for that, which may
+// have been removed. Throws ImportError; what says which path it was.
+std::filesystem::path Absolute(const std::filesystem::path& path, const std::string& what) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw ImportError("cannot make the path of the " + what + " absolute: " + error.message());
+    }
+    return absolute;
+}
+
+std::filesystem::path SourceFile(const std::string& file) {
+    // Standard libraries differ on the absolute form of an empty path, so it is refused here.
+    if (file.empty()) {
+        throw ImportError("the name of the file is empty");
+    }
+    return Absolute(file, "file");
+}
+
+std::filesystem::path DestinationFolder(const std::string& to) {
+    return Absolute(to.empty() ? DefaultDestination() : std::filesystem::path(to), "folder");
 }
 
 // Both files list rows from the top, as a TIFF does by default: rows are copied in order.
@@ -73,21 +98,23 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    const std::filesystem::path source = std::filesystem::absolute(file);
-    const std::filesystem::path folder =
-        std::filesystem::absolute(to.empty() ? companion::DefaultDestination() : std::filesystem::path(to));
+    // How the log names the file: as it was given, until its absolute path is known.
+    std::string named = file;
     std::string description;
     try {
+        // Resolved in here, so that a path that cannot be made absolute is a logged refusal too.
+        const std::filesystem::path source = companion::SourceFile(file);
+        named = source.string();
+        const std::filesystem::path folder = companion::DestinationFolder(to);
         const std::filesystem::path imported = companion::Import(source, folder, description);
-        companion::LogImport("imported " + source.string() + " (" + description + ") as " +
-                             imported.string());
+        companion::LogImport("imported " + named + " (" + description + ") as " + imported.string());
         return 0;
     } catch (const companion::Ended& e) {
-        companion::LogImport("refused " + source.string() + ": " + e.what());
+        companion::LogImport("refused " + named + ": " + e.what());
         // By here the partial file is gone and the refusal is logged; EndBy does not return.
         companion::EndBy(e.Signal());
     } catch (const std::exception& e) {
-        companion::LogImport("refused " + source.string() + ": " + e.what());
+        companion::LogImport("refused " + named + ": " + e.what());
         // Any other failure, an ImportError included, is logged and exits with 1.
         return 1;
     }
